A pack size that is not a whole multiple of its product's base, or a yen rate with a fraction of a yen, compiles today and silently produces questions whose figures disagree. Such table entries should fail the build, because pupils would be marked against wrong answers.

Both problems come from integer division. In the best-buy code, `packsA` is `sizeA / product.base`, and `priceA` is `packsA * costA`, so any remainder of the size is lost before the price is computed. In the exchange code, `rateText` for yen is `N(rate / 100)`, while `foreign` is computed from the full `rate`. A yen rate that is not a multiple of 100 is therefore displayed as one number and used as another.

Take a 250 g pack with a base of 100 and a `costA` of 20p. Today `packsA` is 2 and `priceA` is 40p, although 250 g at that cost should be 50p. The quoted pack really costs 16p per 100 g, so the comparison rests on a false unit cost. Take also a yen rate of 18550 and £50. The question shows a rate of 185, but `foreign` is 927500 hundredths, which is 9275 yen, whereas 50 times 185 is 9250. With the new checks, neither entry compiles, and the message states the rule that the entry breaks.

The sizes and rates are constants in the source, not data that arrives at run time, so a `static_assert` suits them better than an exception or a redraw. A redraw would hide the bad entry, and an exception would appear only when that entry happened to be drawn. I place each assertion beside the division that depends on it, so the reason stays next to the code. The yen check goes through `kCurrencies` and tests the symbol, because `symbol == kYen` is the same condition that selects the display without decimals. Other currencies keep two decimals of a rate in hundredths, so they need no such rule.

Nothing changes at run time: the draws, texts and results stay as they are for tables that compile. The present entries should already satisfy both rules, and the build confirms it. An ordinary unit test cannot pin down a failed compilation, so the useful check is to try a size of 250 or a rate of 18550 locally and see the build stop. The checks cover only lost remainders; they do not judge whether a size or rate is realistic.

@@ -215,6 +215,14 @@
         const int step = shell::drawWhole(draws, 5, 1);
         costB = shell::drawWhole(draws, 2, 0) == 0 ? costA + step : costA - step;
     } while (!acceptable());
+    // A size with a remainder would lose it in these divisions and be priced as a smaller pack, so
+    // a table that has one does not build.
+    static_assert(std::all_of(kProducts.begin(), kProducts.end(),
+                              [](const Product& entry) {
+                                  return std::all_of(entry.sizes.begin(), entry.sizes.end(),
+                                                     [&entry](int size) { return size % entry.base == 0; });
+                              }),
+                  "every pack size must be a whole multiple of its product's base");
     const int packsA = sizeA / product.base;
     const int packsB = sizeB / product.base;
     const int priceA = packsA * costA;
@@ -271,6 +279,15 @@
     const bool toCurrency = shell::drawWhole(draws, 2, 0) == 0;
     // The foreign amount is in hundredths of the currency: £50 at 115 gives 5750, which is €57.50.
     const long long foreign = static_cast<long long>(pounds) * rate;
+    // A yen rate with a fraction would be shown without it and no longer match the amounts, so a
+    // table that has one does not build.
+    static_assert(std::all_of(kCurrencies.begin(), kCurrencies.end(),
+                              [](const Currency& entry) {
+                                  return entry.symbol != kYen ||
+                                         std::all_of(entry.rates.begin(), entry.rates.end(),
+                                                     [](int hundredths) { return hundredths % 100 == 0; });
+                              }),
+                  "every yen rate must be a whole number of yen");
     // The rate keeps its two decimals; yen have none.
     const std::string rateText = currency.symbol == kYen ? N(rate / 100) : forms::R(rate / 100.0, 2);
     const std::string poundText = "£" + N(pounds);
